Some failures in the stage geometry tests don't say what went wrong. A tuned value that drifts is reported only as one element of a pair, with no hint of which value it is. Exact frame-time mismatches don't say how far off they are. When the runs with the wall at 130 and at 100 differ, we get two hashes and no frame. When the tall-picture face check fails, it gives the row count but not how many entries were counted. Please make these failures name the value, difference, frame or count involved, without weakening any check.

The weakest message is in the default camera's table of doubles. The loop compares `pair[0]` with `pair[1]`, so a failure prints those two expressions and their numbers, and nothing says which member of the geometry they came from. The tuned number does not settle it either: `gateRows` and `supportRows` are both 18.0, and `stepLimitFar` and `bandFixed` are both 20.0.

Suppose `supportRows` came out as 17.0. Under the present loop the report says that `pair[0]` is 17 and `pair[1]` is 18, and the reader still has to work out whether the profile gate or the support tolerance moved. With a name stored beside each value, the same failure ends with `supportRows`, and the search is over. So each row of the table becomes a record of name, value and tuned value.

I considered unrolling the table into separate `EXPECT_EQ` lines, which would also put the member's name into the message. The table is better because it keeps the comment about exact equality next to one loop, and that loop can apply the same comparison to every row. The threshold rows keep their expressions, such as `24.0 + 17 / 10.0`, because that is what the check is meant to pin down.

The second problem is specific to exact comparison of doubles. The comment above the table insists that every value must be the tuned value itself, so a failure may be a matter of the last bit. Depending on the precision with which the test library prints doubles, two such values can look identical in the report, which is baffling to read. The difference between them cannot hide in that way: it prints as something like 3.6e-15, or as a whole row.

That is why I want a small comparison function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so it can print the expressions, both numbers and the difference. It succeeds on `value == expected` and nothing else, so it has no tolerance and a NaN still fails. Switching to `EXPECT_NEAR` would also print a difference, but it would allow a tolerance, and that would loosen the check.

The frame-time checks use the same function. They are exact as well, and they exist to tell a whole frame rate from an interval written to a few digits. If frame 45 of the default camera were computed from 0.03333 s, it would give 1.49985 instead of 1.5. A message that says the value is off by about -0.00015 points straight at the rounding of the interval. The four calls and their expected expressions stay as they are, so the source text still appears in the message.

The whole-frame comparison hides more. `digestOf` feeds three frames into one digest and returns only the final value, so a mismatch between the walls at 130 and at 100 shows two 64-bit numbers. They cannot tell whether the runs part at once, which would suggest the limiting of the given values, or only later, which would suggest state carried between frames. The digest is cumulative, and `Value()` is a const read, so I can record it after each frame without disturbing what is hashed.

Comparing the recorded values frame by frame makes the first reported index the frame where the runs part. Because the digest accumulates, the later frames will normally be reported too, and the message has to be read with that in mind. I keep `EXPECT_EQ` in that loop rather than stopping at the first difference, so that the comparison of the walls at 99 and at 100 still runs. That comparison stays on the value after the last frame, which is what it uses today. An assertion on equal lengths comes first, so the indexing is safe if somebody later changes how many frames a run takes.

The tall-picture test has a related gap. It is about counting more entries than a byte holds, yet it only asks `IsObstacleFace` for a verdict and reports the number of rows. If the verdict is wrong, the reader cannot tell a bad count from a bad limit. The road stage's header documents the layout of the counts as `x * ROAD_CLASS_SLOTS + class`, so the test can read the count of class 10 in columns 3 and 5 directly.

The expected counts follow from the test's own input. Column 3 gets one entry of class 10 for each of `faceRows` even rows, which is 180 for a picture of 360 rows and 260 for one of 600, and column 5 gets a single entry. A count that wrapped in a byte would show 4 instead of 260. A count that stopped at 255 would probably still pass as a face today, because 255 is far above any plausible limit, but it would fail an exact check on the count. So this also sharpens the test for the failure it was written for.

The two verdict checks remain, and their messages gain the count and `faceLimitSingle`. That limit is the relevant one because class 10 lies well below 17, where two rounded disparities start to share a class. With the count and the limit in one line, a wrong verdict explains itself: either the count is off, which the check before it also reports, or the comparison with the limit is.

No existing expectation gets weaker. The doubles are still compared for equality, the same walls are run for the same three frames, and both face verdicts are still asked for at both picture heights. The new expectations rest on the documented layout of the counts and on the cumulative digest, so they should hold with the program as it stands. The only new header is `<cstdint>`, for the recorded 64-bit digests. What still has to be checked is that the whole test builds and passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Camera KITTI_LIKE = {707.09, 0.537, 707.09 * 0.537, 601.9, 183.1, 1226, 370, 1.65, 0.0, 0.1, -4.0, 4.0};
+
+// An exact comparison of two doubles (for EXPECT_PRED_FORMAT2) whose failure says how far apart
+// they are: two values that differ in their last digits only can print alike.
+testing::AssertionResult SameDouble(const char* valueText, const char* expectedText, double value, double expected) {
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " is " << value << ", not " << expected << " (" << expectedText
+                                       << "): off by " << value - expected;
+}
 
 }  // namespace
 
@@ -41,12 +50,28 @@
     EXPECT_EQ(g.belowPictureLevel, 65);
     EXPECT_EQ(g.reseedFrames, 9);  // 0.3 s
     // Compared as doubles for equality: every one must be the tuned value itself.
-    const double tuned[][2] = {{g.gateRows, 18.0},       {g.stepLimitNear, 15.0},  {g.stepLimitFar, 20.0},
-                               {g.bandFixed, 20.0},      {g.bandBelowFirst, 50.0}, {g.bandAboveFirst, 100.0},
-                               {g.supportRows, 18.0},    {g.raiseStepNear, 11.0},  {g.raiseStepFar, 19.0},   {g.farBlocks, 5.0},
-                               {g.heightToleranceRows, 30.0}, {g.threshold[16], 12.0}, {g.threshold[17], 24.0 + 17 / 10.0},
-                               {g.threshold[39], 24.0 + 39 / 10.0}, {g.threshold[40], 28.0}};
-    for (const auto& pair : tuned) EXPECT_EQ(pair[0], pair[1]);
+    const struct {
+        const char* name;
+        double value;
+        double tuned;
+    } table[] = {
+        {"gateRows", g.gateRows, 18.0},
+        {"stepLimitNear", g.stepLimitNear, 15.0},
+        {"stepLimitFar", g.stepLimitFar, 20.0},
+        {"bandFixed", g.bandFixed, 20.0},
+        {"bandBelowFirst", g.bandBelowFirst, 50.0},
+        {"bandAboveFirst", g.bandAboveFirst, 100.0},
+        {"supportRows", g.supportRows, 18.0},
+        {"raiseStepNear", g.raiseStepNear, 11.0},
+        {"raiseStepFar", g.raiseStepFar, 19.0},
+        {"farBlocks", g.farBlocks, 5.0},
+        {"heightToleranceRows", g.heightToleranceRows, 30.0},
+        {"threshold[16]", g.threshold[16], 12.0},
+        {"threshold[17]", g.threshold[17], 24.0 + 17 / 10.0},
+        {"threshold[39]", g.threshold[39], 24.0 + 39 / 10.0},
+        {"threshold[40]", g.threshold[40], 28.0},
+    };
+    for (const auto& row : table) EXPECT_PRED_FORMAT2(SameDouble, row.value, row.tuned) << row.name;
     for (int d = 0; d < LUT_NUM; ++d) EXPECT_EQ(g.uncountedRoadRow[d], 359) << "level " << d;
 }
 
@@ -129,10 +154,10 @@
     fps25.frameInterval_s = 0.04;
     Camera ntsc = KITTI_LIKE;
     ntsc.frameInterval_s = 1001.0 / 30000.0;
-    EXPECT_EQ(scene::FrameTime(KITTI_LIKE, 7), 7 * (1.0 / 10.0));
-    EXPECT_EQ(scene::FrameTime(DEFAULT_CAMERA, 45), 45 * (1.0 / 30.0));
-    EXPECT_EQ(scene::FrameTime(fps25, 3), 3 * (1.0 / 25.0));
-    EXPECT_EQ(scene::FrameTime(ntsc, 3), 3 * (1001.0 / 30000.0));
+    EXPECT_PRED_FORMAT2(SameDouble, scene::FrameTime(KITTI_LIKE, 7), 7 * (1.0 / 10.0));
+    EXPECT_PRED_FORMAT2(SameDouble, scene::FrameTime(DEFAULT_CAMERA, 45), 45 * (1.0 / 30.0));
+    EXPECT_PRED_FORMAT2(SameDouble, scene::FrameTime(fps25, 3), 3 * (1.0 / 25.0));
+    EXPECT_PRED_FORMAT2(SameDouble, scene::FrameTime(ntsc, 3), 3 * (1001.0 / 30000.0));
 }
 
 // A value source may hand over disparities the colour coding never holds: above 100, fractions
@@ -147,10 +172,12 @@
     LimitGivenDisparities(DefaultGeometry(), values.data());
     for (size_t i = 0; i < std::size(given); ++i) EXPECT_EQ(values[i], taken[i]) << "given " << given[i];
 
-    // Whole frames: a near wall at 130 and at 100 leave the same run behind.
-    const auto digestOf = [](double wall) {
+    // Whole frames: a near wall at 130 and at 100 leave the same run behind after every frame. The
+    // digest goes on from frame to frame, so the first one that differs names the frame at fault.
+    const auto digestsOf = [](double wall) {
         RunState run;
         golden::Digest digest;
+        std::vector<uint64_t> afterFrame;
         for (int frame = 0; frame < 3; ++frame) {
             for (int v = 0; v < TOTAL_V; ++v) {
                 for (int u = 0; u < TOTAL_U; ++u) {
@@ -159,11 +186,18 @@
             }
             run.disparityValuesGiven = true;
             ProcessFrame(run, nullptr, DetectObstacles, [&digest](const RunState& r) { golden::AddDetection(digest, r); });
+            afterFrame.push_back(digest.Value());
         }
-        return digest.Value();
+        return afterFrame;
     };
-    EXPECT_EQ(digestOf(130.0), digestOf(100.0));
-    EXPECT_NE(digestOf(99.0), digestOf(100.0));
+    const std::vector<uint64_t> beyond = digestsOf(130.0);
+    const std::vector<uint64_t> largest = digestsOf(100.0);
+    const std::vector<uint64_t> below = digestsOf(99.0);
+    ASSERT_EQ(beyond.size(), largest.size());
+    for (size_t frame = 0; frame < largest.size(); ++frame) {
+        EXPECT_EQ(beyond[frame], largest[frame]) << "walls at 130 and at 100 differ after frame " << frame;
+    }
+    EXPECT_NE(below.back(), largest.back()) << "walls at 99 and at 100 leave the same run behind";
 }
 
 // A column of a tall picture can hold more entries of one class than a byte counts: a face of 260
@@ -180,8 +214,15 @@
         for (int k = 0; k < faceRows; ++k) road[RoadRowStart(g.width, 2 * k) + 3] = 10;
         road[5] = 10;  // a lone entry of another column stays
         CountColumnClasses(g, road.data(), scratch.columnCounts.data());
-        EXPECT_TRUE(IsObstacleFace(g, scratch.columnCounts.data(), 3, 10)) << rows << " rows";
-        EXPECT_FALSE(IsObstacleFace(g, scratch.columnCounts.data(), 5, 10)) << rows << " rows";
+        // The counts themselves (260 would be 4 in a byte), then what is made of them.
+        const int faceCount = scratch.columnCounts[3 * ROAD_CLASS_SLOTS + 10];
+        const int loneCount = scratch.columnCounts[5 * ROAD_CLASS_SLOTS + 10];
+        EXPECT_EQ(faceCount, faceRows) << rows << " rows";
+        EXPECT_EQ(loneCount, 1) << rows << " rows";
+        EXPECT_TRUE(IsObstacleFace(g, scratch.columnCounts.data(), 3, 10))
+            << rows << " rows: " << faceCount << " entries, face limit " << g.faceLimitSingle;
+        EXPECT_FALSE(IsObstacleFace(g, scratch.columnCounts.data(), 5, 10))
+            << rows << " rows: " << loneCount << " entries, face limit " << g.faceLimitSingle;
     }
 }
 
